When a signal handler interrupts the opening of a local file for reading, for example while tvl waits for a writer at a FIFO, the load or the read access check fails with EINTR. An interrupted fsync likewise fails the save of a new file whose text is already written. Neither is a real problem with the file, so both operations should carry on after the signal and report only genuine errors.

LoadFile calls open once and returns errno if that fails. With Pipe::kWait the flags contain no O_NONBLOCK, so open on a FIFO blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, and LoadFile passes EINTR on as if the file were unreadable. The table import loads named files with Pipe::kWait, so it is the caller most exposed to this. OpenProblem also has a single open; with O_NONBLOCK an interruption is much less likely there, but a slow file system can still cause one.

SaveNewFile has the same weakness at its end. After WriteAll has succeeded, any fsync failure becomes the answer, including EINTR. The code that saves a sync plan removes the part file after every problem except EEXIST, so one signal at that moment discards a completely written plan.

I want to repeat these two calls inside this file rather than ask callers to handle EINTR, because no caller can do anything more useful with it than try again. LoadFile and OpenProblem use the same flags when there is no waiting, so one function, OpenToRead, can choose the flags from Pipe and hold the loop for both. SyncFile does the same for fsync. Both still go through System(), so a test can replace the entries. Only EINTR leads to another attempt: repeating fsync after EIO could hide lost data, because a later call may succeed although the earlier write-back failed.

Two calls in SaveNewFile deliberately stay single. The open with O_CREAT and O_EXCL might have created the file before it was interrupted, and a second attempt would then report EEXIST, which the plan code takes to mean that the part file is not its own to remove. Close releases the descriptor even when it fails, so repeating it could hit a descriptor number that no longer belongs to us. One consequence needs checking: if some handler relies on EINTR to end the wait at a FIFO, that wait now continues. I expect that interrupting the program works by other means, but this should be confirmed.

Suppose open fails with EINTR on its first call and returns descriptor 5 on the second. Today LoadFile returns EINTR after the first call; with the loop it goes on to Load with descriptor 5. If fsync gives EINTR and then 0, SaveNewFile returns EINTR today, and afterwards it returns the result of Close. ENOENT from open and EIO from fsync still come back after one call. Tests should replace the two entries in System() with versions that fail once with EINTR, check the result and the number of calls, and also pin down that EIO from fsync is not repeated.

@@ -37,8 +37,29 @@
   }
 }
 
+// Returns a descriptor, or -1 with errno set. A signal can interrupt open, above all while it waits
+// for a writer at a FIFO. EINTR says nothing about the file, so it only repeats the call.
+int OpenToRead(const std::string& path, Pipe pipe) {
+  // Without kWait, O_NONBLOCK keeps open from waiting for a writer at a FIFO, and O_NOCTTY keeps a
+  // terminal from becoming the controlling terminal.
+  const int flags = O_RDONLY | O_CLOEXEC | (pipe == Pipe::kWait ? 0 : O_NONBLOCK | O_NOCTTY);
+  for (;;) {
+    const int descriptor = System().open(path.c_str(), flags, 0);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Repeats fsync after EINTR only. After any other error, a second call could succeed although the
+// text is lost.
+int SyncFile(int descriptor) {
+  while (System().fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int OpenProblem(const std::string& path) {
-  const Descriptor file(System().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+  const Descriptor file(OpenToRead(path, Pipe::kNoWait));
   return file.IsOpen() ? 0 : errno;
 }
 
@@ -47,10 +68,7 @@
 }  // namespace
 
 int LoadFile(const std::string& path, Pipe pipe, std::size_t most, LoadedFile& file) {
-  // Without kWait, O_NONBLOCK keeps open from waiting for a writer at a FIFO, and O_NOCTTY keeps a
-  // terminal from becoming the controlling terminal.
-  const int flags = O_RDONLY | O_CLOEXEC | (pipe == Pipe::kWait ? 0 : O_NONBLOCK | O_NOCTTY);
-  const Descriptor opened(System().open(path.c_str(), flags, 0));
+  const Descriptor opened(OpenToRead(path, pipe));
   return opened.IsOpen() ? Load(opened.Get(), most, file) : errno;
 }
 
@@ -64,8 +82,10 @@
   if (!opened.IsOpen()) return errno;
   if (const int problem = WriteAll(opened.Get(), text.data(), text.size())) return problem;
   // fsync comes before the close so that the text reaches the disk; the result of Close then
-  // becomes the answer.
-  return System().fsync(opened.Get()) == 0 ? opened.Close() : errno;
+  // becomes the answer. Neither the open above nor Close is repeated after EINTR: the file may
+  // already exist by then, and the descriptor is already released.
+  if (const int problem = SyncFile(opened.Get())) return problem;
+  return opened.Close();
 }
 
 int ReplaceFileBy(const std::string& part, const std::string& path) {
